New rows carry a temporary negative key until the database gives them their real one, but `_Salvar` never learns which key was stored. After a successful save, the rows in memory and the returned packet still hold the temporary key, so the next change to such a row is refused as not found. A detail row saved together with its new header also still points at the header's temporary key. After a save, the rows and the packet should carry the stored keys. Foreign keys to rows inserted earlier in the same save should follow them.

The convention of this program is that a key column is filled by the database and that a new row holds a temporary negative key until then. `aplicaAlteracoes` follows only the first half of it. It builds an INSERT from every non-null stored field, the temporary key included, executes the statement and ignores whatever comes back. If the database replaces the key while inserting, probably in a trigger, nothing on this side notices.

That has two consequences in `_Salvar`. After the commit it only calls `mergeChangeLog` on each table, which accepts the temporary key as if it were the stored one, and it then writes the returned packet from those same rows. Before the commit, a later table in the same save binds its foreign key fields exactly as they are in memory, so they still carry the header's temporary key.

Take a header with key -812 to which the database gives 57. Saved alone today, it commits, and the table in memory still says -812. When the user then alters it, the UPDATE looks for -812, touches no row and raises "Registro não encontrado ou alterado por outro usuário", although nobody else has touched the record. Saved today together with a new item that points at -812, the item's INSERT binds -812, a foreign key refuses it, and the whole save is rolled back.

The database is the only party that knows the final key, so I ask it in the same statement. When the key of an inserted row is negative, the INSERT gets a RETURNING clause for the key column, and `Statement::execute` already hands back the output row of such a statement. In the example the row holds 57, and I record that -812 became 57 for that table.

The class also offers `Gerar_PGE`, and drawing the key up front would be an alternative. I decide against it because it needs GEN_PK to know every table, and because it would move the choice of key from the database to this function. It would also alter what is stored in a database that accepts the key as sent. With RETURNING, such a database simply returns -812, the comparison finds no difference, and nothing is exchanged.

For the detail rows I need to know which fields point at which table. Guessing from field names would be fragile, so I read the foreign keys from the catalogue, where the function already looks up its columns. The query pairs each referencing column with the referenced column at the same position of the key. In a composite foreign key, therefore, only the part that refers to the exchanged key column is affected, and a database number beside it is left alone.

The exchange has to happen before the SQL for a change is built. For an inserted item, the INSERT then binds 57. For an existing item that the user moves to the new header, the comparison of old and new values already sees 57, so the UPDATE sets the column to 57 as well. Because the recorded keys grow while a table is being worked through, a row that points at an earlier new row of its own table is covered in the same way.

The order of the tables keeps its meaning. Only keys from rows already inserted are known, so an item table given ahead of its new headers still sends the temporary key and still meets the foreign key. I do not want to reorder the tables, since the order given is the documented contract and some saves probably rely on being refused in that situation.

Memory must not change until the commit has succeeded, because a failed save is supposed to leave the change logs intact. I therefore prepare the new contents in a separate `MemTable` while the transaction is still open, and copy them over with `copyFrom` after `tr.commit()`. Building the contents is the part that might throw, and at that point an exception still leads to a rollback. The fresh table also has no hooks, so a form's handlers before posting are not triggered by this internal work.

The prepared table holds every remaining row as unchanged, and deleted rows are left out. That is the state the merge would produce anyway. Within it, a row's own key can be treated as a reference to its own table, so one exchange routine handles both kinds of field. When no key was replaced in the save so far, the preparation returns at once, and the table is merged exactly as it is now.

Temporary keys should be unique within a table, but a caller could set the same negative number in two rows by hand. If the database gives those rows 57 and 58, nothing says which of them a reference to the shared number means. Writing 57 into both rows would be worse than leaving them alone, because a later UPDATE would hit the wrong record. I therefore mark such a key as unusable, and the rows keep their temporary value as they do today.

A row inserted with a null key is also left as it is. The INSERT omits the column and the database fills it, but a null gives me nothing by which to find the row again in memory. Positive keys and text keys are not temporary, so their INSERT statements stay without the RETURNING clause.

The stored key arrives as an `fb::Value` and goes through `ds::toFieldValue`, so it takes the type of the field that receives it. The lookup uses the text of the key, which lets a 64-bit reference match a 32-bit key. A stored key that does not fit the field should raise a `DataSetError` before the commit. I prefer that to a committed row whose key in memory is wrong.

A test needs a table whose trigger replaces negative keys. It should save a header and an item together, then check the stored item, both tables in memory and the returned packet for the new key, and finally alter the header and save it again. Further cases should cover a table whose database keeps the negative key, and a failed save after a key was already replaced, where the temporary key and the change log must survive. The catalogue query with a composite foreign key deserves a case of its own.

@@ -5,6 +5,10 @@
  * shared transaction. Any failure there travels as an exception back to _Salvar, which turns it
  * into a result instead of letting it out. The connection must be set before keys are generated or
  * tables saved; both report its absence as an error.
+ *
+ * A new row goes to the database with its temporary negative key. When the database stores another
+ * key in its place, the foreign keys of the rows written after it follow, and once everything is
+ * committed the tables in memory take the stored keys too.
  */
 #include "data/BaseDataModule.h"
 
@@ -17,6 +21,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace velmora::data {
 
@@ -140,15 +146,135 @@
     return out;
 }
 
-// Applies one table's change log; returns the number of rows that failed (the first
-// failure stops the work with an error).
-void aplicaAlteracoes(fb::Transaction& tr, const QString& tabela, const ds::MemTable& dados)
+// The keys the database stored for the new rows of one table in place of their temporary ones.
+struct ChavesGeradas {
+    QString coluna;                    // the key column, as the catalogue spells it
+    std::map<QString, QString> novas;  // temporary key -> stored key; empty text: ambiguous, not used
+};
+
+// By upper-case table name.
+using MapaChaves = std::map<QString, ChavesGeradas>;
+
+// A field that holds a key of some table: the field's index and the column it points at.
+struct Referencia {
+    int campo;
+    QString tabela;
+    QString coluna;
+};
+
+// Whether a key is one of the negative ones a new row carries until the database fills it.
+bool chaveProvisoria(ds::FieldType tipo, const QVariant& v)
+{
+    if (v.isNull() || !v.isValid())
+        return false;
+    switch (tipo) {
+    case ds::FieldType::Int32:
+    case ds::FieldType::Int64:
+        return v.toLongLong() < 0;
+    case ds::FieldType::Double:
+    case ds::FieldType::Decimal:
+        return v.toDouble() < 0;
+    default:
+        return false;
+    }
+}
+
+// The fields of `dados` that are foreign keys of the table, from the catalogue.
+std::vector<Referencia> referenciasDe(fb::Transaction& tr, const QString& tabela, const ds::MemTable& dados)
+{
+    // The columns of a composite key are paired by their position in the two indexes.
+    const auto rows = tr.query(
+        QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) AS COLUNA, TRIM(U.RDB$RELATION_NAME) AS TABELA_PAI, "
+                       "TRIM(P.RDB$FIELD_NAME) AS COLUNA_PAI FROM RDB$RELATION_CONSTRAINTS C "
+                       "JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+                       "JOIN RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+                       "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                       "JOIN RDB$INDEX_SEGMENTS P ON P.RDB$INDEX_NAME = U.RDB$INDEX_NAME "
+                       "AND P.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION "
+                       "WHERE C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"),
+        fb::Params{tabela});
+    std::vector<Referencia> out;
+    for (const fb::Row& r : rows) {
+        const int campo = dados.fieldIndex(r.toString(QStringLiteral("COLUNA")));
+        if (campo >= 0)
+            out.push_back({campo, r.toString(QStringLiteral("TABELA_PAI")), r.toString(QStringLiteral("COLUNA_PAI"))});
+    }
+    return out;
+}
+
+// Notes the key stored for a new row, unless the database kept the temporary one.
+void anotaChave(MapaChaves& geradas, const QString& tabela, const QString& coluna, const ds::FieldDef& campo,
+                const QVariant& provisoria, const fb::Value& gravada)
+{
+    const QVariant nova = ds::toFieldValue(campo, fb::toString(gravada));
+    if (ds::sameFieldValue(campo.type, provisoria, nova))
+        return;
+    ChavesGeradas& chaves = geradas[tabela];
+    chaves.coluna = coluna;
+    const auto [it, inedita] = chaves.novas.emplace(provisoria.toString(), nova.toString());
+    // Two rows shared one temporary key: nothing tells which stored key a reference means.
+    if (!inedita)
+        it->second.clear();
+}
+
+// Puts the stored keys into the fields that hold temporary ones; returns whether any was changed.
+bool trocaChaves(const std::vector<Referencia>& referencias, const MapaChaves& geradas,
+                 const std::vector<ds::FieldDef>& campos, QVariantList& valores)
+{
+    bool trocou = false;
+    for (const Referencia& ref : referencias) {
+        const auto pai = geradas.find(ref.tabela);
+        if (pai == geradas.end() || pai->second.coluna != ref.coluna)
+            continue;
+        QVariant& v = valores[ref.campo];
+        const auto nova = pai->second.novas.find(v.toString());
+        if (nova == pai->second.novas.end() || nova->second.isEmpty())
+            continue;
+        v = ds::toFieldValue(campos[static_cast<size_t>(ref.campo)], nova->second);
+        trocou = true;
+    }
+    return trocou;
+}
+
+// The table as it stands once saved, with the stored keys; nothing when no key of it was replaced.
+std::optional<ds::MemTable> comChavesGeradas(const ds::MemTable& dados, const std::vector<Referencia>& referencias,
+                                             const MapaChaves& geradas)
+{
+    if (geradas.empty())
+        return std::nullopt;
+    bool trocou = false;
+    std::vector<ds::Change> registros;
+    for (ds::Change& c : dados.allRecords()) {
+        if (c.state == ds::RowState::Deleted)
+            continue;
+        if (c.state != ds::RowState::Unchanged && trocaChaves(referencias, geradas, dados.fields(), c.newValues))
+            trocou = true;
+        registros.push_back(ds::Change{ds::RowState::Unchanged, {}, c.newValues});
+    }
+    if (!trocou)
+        return std::nullopt;
+    ds::MemTable nova;
+    nova.setName(dados.name());
+    for (const ds::FieldDef& campo : dados.fields())
+        nova.addField(campo);
+    nova.createDataSet();
+    nova.setLogChanges(dados.logChanges());
+    nova.loadRecords(registros);
+    return nova;
+}
+
+// Applies one table's change log; the first failure stops the work with an error. Adds the keys
+// the database replaced to `geradas` and returns the contents `dados` is to take after the commit,
+// or nothing when its rows are right as they are.
+std::optional<ds::MemTable> aplicaAlteracoes(fb::Transaction& tr, const QString& tabela, const ds::MemTable& dados,
+                                             MapaChaves& geradas)
 {
     // Failure leaves this function as an exception, which keeps the caller from reaching its
     // commit; rows already written for earlier changes depend on that.
     const std::map<QString, QString> colunas = colunasGravaveis(tr, tabela);
     const std::vector<ds::FieldDef>& campos = dados.fields();
-    const QString nomeTabela = identificador(tabela.trimmed().toUpper());
+    const QString tabelaBanco = tabela.trimmed().toUpper();
+    const QString nomeTabela = identificador(tabelaBanco);
 
     // Field index -> column name, for the fields the table stores.
     std::vector<std::pair<int, QString>> gravaveis;
@@ -179,7 +305,14 @@
     };
     const auto tipo = [&](int i) { return campos[static_cast<size_t>(i)].type; };
 
-    for (const ds::Change& c : dados.changes()) {
+    std::vector<Referencia> referencias = referenciasDe(tr, tabelaBanco, dados);
+
+    // changes() returns a copy, so the exchange of keys below does not touch the table itself.
+    for (ds::Change& c : dados.changes()) {
+        if (c.state == ds::RowState::Inserted || c.state == ds::RowState::Modified)
+            trocaChaves(referencias, geradas, campos, c.newValues);
+        const bool provisoria = c.state == ds::RowState::Inserted && !colunaChave.isEmpty() &&
+                                chaveProvisoria(tipo(idxChave), c.newValues.at(idxChave));
         QStringList nomes;
         std::vector<fb::Value> valores;
         QString sql;
@@ -200,6 +333,9 @@
             else
                 sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                           .arg(nomeTabela, nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+            // The database may store another key than the temporary one; only it can tell which.
+            if (provisoria)
+                sql += QStringLiteral(" RETURNING %1").arg(identificador(colunaChave));
             break;
         }
         case ds::RowState::Modified: {
@@ -235,13 +371,20 @@
         fb::Statement st(tr, sql);
         for (int p = 0; p < static_cast<int>(valores.size()); ++p)
             st.bind(p, valores[static_cast<size_t>(p)]);
-        st.execute();
+        const std::optional<fb::Row> linha = st.execute();
+        if (provisoria && linha && !linha->values.empty() && !fb::isNull(linha->at(0)))
+            anotaChave(geradas, tabelaBanco, colunaChave, campos[static_cast<size_t>(idxChave)],
+                       c.newValues.at(idxChave), linha->at(0));
         // An update or delete that touches no row means the key is gone. Raising an error here
         // undoes the whole save instead of losing the change silently.
         if (c.state != ds::RowState::Inserted && st.affectedRows() == 0)
             throw ds::DataSetError(QStringLiteral("Registro não encontrado ou alterado por outro usuário (tabela %1).")
                                        .arg(tabela.trimmed()));
     }
+    // For the rows in memory, a row's own key counts as one more reference to its table.
+    if (!colunaChave.isEmpty())
+        referencias.push_back({idxChave, tabelaBanco, colunaChave});
+    return comChavesGeradas(dados, referencias, geradas);
 }
 
 }  // namespace
@@ -270,15 +413,23 @@
         // Lives inside the try block: an exception destroys it before the commit, and the work is
         // rolled back.
         fb::Transaction tr(*conexao_);
+        // Shared by all tables, so that children find the stored keys of their parents.
+        MapaChaves geradas;
+        // New contents by position in `tabelas`, kept apart until the commit: a failed save must
+        // leave the tables and their change logs as they were.
+        std::vector<std::optional<ds::MemTable>> comChaves(tabelas.size());
         // Tables are written in the order given, so with foreign keys a parent has to come before
         // its children when inserting.
-        for (const TabelaSalvar& t : tabelas)
-            if (t.dados->changeCount() > 0)
-                aplicaAlteracoes(tr, t.tabela, *t.dados);
+        for (size_t i = 0; i < tabelas.size(); ++i)
+            if (tabelas[i].dados->changeCount() > 0)
+                comChaves[i] = aplicaAlteracoes(tr, tabelas[i].tabela, *tabelas[i].dados, geradas);
         tr.commit();
         // Merging discards the record of what changed, so it waits until every table is committed.
-        for (const TabelaSalvar& t : tabelas)
-            t.dados->mergeChangeLog();
+        for (size_t i = 0; i < tabelas.size(); ++i) {
+            if (comChaves[i])
+                tabelas[i].dados->copyFrom(*comChaves[i]);
+            tabelas[i].dados->mergeChangeLog();
+        }
         Erros = 0;
         r.ok = true;
         // The packet must be taken before the tables are closed below.
